The span walk tests watch only half of what the walk hands to its drawer. The recorder throws away v, its step and the frame pointer, and `WalkSpan` always uses `kRoundedOnce`, so a mistake in v, in the destination or in the `kSingle` arithmetic of the opaque fillers would go unnoticed. `wre_SpanWalkPolygon` and `wre_SpanDestination` are not exercised here either. Please cover v and the destination alongside u, check both step plans in both precisions, pin where `kSingle` rounds differently, and test walking a polygon's spans, including empty spans and a missing span array.

The drawer interface of the walk passes a frame pointer, u, v and the two steps to both `Chunk` and `Tail`. The test `Recorder` leaves the pointer, v and dv unnamed and stores only the pixel count, the chunk flag, `du` and the rebuilt u values. Whatever the walk does with the other three arguments cannot make a test fail through this recorder.

The exact points have the same blind spot. `RecordExact` logs u and then v for each exact point, but `WalkSpan` copies only the even entries of `gExactPoints` into `exactU`. The v values are therefore already captured and then dropped. `Linear` also leaves all the v gradients at zero, so a walk built from it has nothing interesting to show in v even if somebody looked.

The second gap is precision. `WalkSpan` passes `SpanPrecision::kRoundedOnce` as a fixed argument, while the header has a separate `SpanSingle` type for the opaque fillers, with its own `Place`, `Advance` and `ExactUV`. The two types share the walk loop and the `wre_SpanTakeUV` helper, but none of these three functions. A slip in a lane order or a rounding step of `SpanSingle` would pass these tests, so the precision has to become a template parameter of the helper, with the present value as its default.

I extend the existing recorder rather than write a second one for v. A separate recorder would need its own copy of the rebuild loop and its own runner, and the tests could then compare u from one walk with v from another. With one recorder, u, v, the steps and the destination of a segment all come from the same callback, which is what a filler really receives.

The new `dv` member of `Segment` gets a default of 0 and stands last. Existing literals such as `Segment{8, true, -2}` keep compiling, and they gain a check for free: those cases use gradients with v at zero, so a nonzero `dv` would now break the comparison. The new arguments of `WalkSpan` and `Linear` also have defaults, so calls that care only about u can stay as they are.

The rebuild loop needs one small correction while I am in it. Its comment promises unsigned arithmetic, but `du * j` is a signed product that is cast afterwards. I convert the step first and multiply by an unsigned `j`, for u and v alike. The results are the same for steps that do not overflow, and a wrapping step is then really well defined.

For the plan tests I give v a slope of -2000 a pixel beside the 1000 of u. Both divide exactly in a chunk and in a tail, so pixel j must sit at 1000 * j and -2000 * j with no allowance for rounding. The opposite sign and different size mean that swapped coordinates cannot pass. `ExpectPlan` also checks that each segment starts where the previous one stopped, and each row runs in both precisions, because these values are exact in single.

The step rule deserves a case in which u and v disagree. With u running from 8 by -1.125 a pixel and v from -8 by 1.125, a keyed span of 12 has exact differences of -9 and 9 over the chunk. The shift gives -2 for u and 1 for v. At present such a walk would record only the -2. Under the new recorder the segments are `{8, true, -2, 1}` and `{4, false, 0, 1}`, where the tail steps come from 2 / 4 and 6 / 4.

The clamp test covers the lower end in u, so v takes the upper end. Starting at 16777196 with 4 a pixel, the exact value at offset 8 is 16777228, which the clamp turns into 16777215. The difference of 19 gives a step of 2, the running value reaches 16777212, and the remaining 3 never produce another step. With the clamp off, v simply follows 16777196 + 4 * j.

Matching results on easy numbers do not show that `kSingle` is a precision of its own, so I also need inputs on which it must differ. For the set-up sum I take pixel (214, 48) and set 1/z to 1/64, so that u is u/z counted in units of its last place. Rounding each product and sum gives 0xE77672, while one rounding at the end gives 0xE77671. For the advance, seven pixels of 445041.71875 from 95996632 land on a tie and give 99111920 in single; the exact sum, 99111924.03125, would round to 99111928.

These single values assume that the compiler does not fuse a product and a sum into one operation. The header states that every product, sum and difference of `kSingle` is rounded, so a fused build would break that contract and the test would be right to object. The build flags probably already respect this, since the fillers depend on the same arithmetic, but it is worth checking on any target with fused multiply-add enabled.

The perspective test gets a v with its own slope, origin and a negative offset. At offset 0 it is 750 / 0.5 + 40 = 1540, and at offset 8 it is -11250 / 4.5 + 40 = -2460. A walk that subtracted `uOffset` from both coordinates would now fail. The expected integers are the same in both precisions, because neither lies near a rounding boundary, so one loop covers both.

The polygon walk adds the per-span work: the destination, the start pixel and the clamp flag. I use rows of 20 pixels and spans at (5, 1), (3, 2) and (2, 3), the middle one empty, with a fourth span in the array beyond `spanCount`. The keyed plan must then start its segments at pixels 25, 62 and 70. `RecordExact` doubles as a probe for the flag: with `clamp` at 0 it must not be called, and with a nonzero value it logs the exact points.

What remains are the inputs that draw nothing. The present test has only a keyed span of 0 pixels, so I add negative counts and the blended plan, and I also require that no exact point is taken. A polygon with a null `firstSpan` must make no callback even if its `spanCount` is positive. Finally, `wre_SpanDestination` gets a direct check with a positive and a negative pitch, since a frame stored bottom-up depends on the signed multiplication there.

@@ -1,4 +1,5 @@
-// The perspective walk: exact points, the two step plans, clamping and texel addressing.
+// The perspective walk: exact points in both precisions, the two step plans, clamping, whole polygons
+// and texel addressing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/spans/soft_records.h"
 #include "engine/render/spans/span_sizes.h"
 #include "engine/render/spans/span_walk.h"
 
@@ -22,58 +24,81 @@
   return x;
 }
 
-// One callback of the walk: a chunk always has 8 pixels, and du is the per-pixel step used for
-// that segment.
+// One callback of the walk: a chunk always has 8 pixels, and du and dv are the per-pixel steps used
+// for that segment.
 struct Segment {
   int32_t count;  // 8 for a chunk
   bool chunk;
   int32_t du;
+  int32_t dv = 0;  // left out by the cases that keep v at 0
   bool operator==(const Segment&) const = default;
 };
 
 struct Recorder {
   // The callbacks are const, so the logs are mutable to let them record through a const recorder.
   mutable std::vector<Segment> segments;
-  mutable std::vector<int32_t> u;  // the u of every pixel, left to right
-  void Chunk(uint16_t*, uint32_t u0, uint32_t, int32_t du, int32_t) const { Record(true, u0, du, 8); }
-  void Tail(uint16_t*, uint32_t u0, uint32_t, int32_t du, int32_t, int32_t count) const {
-    Record(false, u0, du, count);
-  }
-  void Record(bool chunk, uint32_t u0, int32_t du, int32_t count) const {
-    segments.push_back(Segment{count, chunk, du});
+  mutable std::vector<const uint16_t*> dst;  // the frame pointer of every callback
+  mutable std::vector<int32_t> u;            // the u of every pixel, left to right
+  mutable std::vector<int32_t> v;            // the v of the same pixels
+  void Chunk(uint16_t* dst0, uint32_t u0, uint32_t v0, int32_t du, int32_t dv) const {
+    Record(true, dst0, u0, v0, du, dv, 8);
+  }
+  void Tail(uint16_t* dst0, uint32_t u0, uint32_t v0, int32_t du, int32_t dv, int32_t count) const {
+    Record(false, dst0, u0, v0, du, dv, count);
+  }
+  void Record(bool chunk, const uint16_t* dst0, uint32_t u0, uint32_t v0, int32_t du, int32_t dv,
+              int32_t count) const {
+    segments.push_back(Segment{count, chunk, du, dv});
+    dst.push_back(dst0);
     // Pixel u is rebuilt as u0 + du * j in unsigned arithmetic, so a wrapping step is well defined
-    // before the cast back to signed.
-    for (int32_t j = 0; j < count; ++j) u.push_back(static_cast<int32_t>(u0 + static_cast<uint32_t>(du * j)));
+    // before the cast back to signed; v likewise.
+    for (uint32_t j = 0; j < static_cast<uint32_t>(count); ++j) {
+      u.push_back(static_cast<int32_t>(u0 + static_cast<uint32_t>(du) * j));
+      v.push_back(static_cast<int32_t>(v0 + static_cast<uint32_t>(dv) * j));
+    }
   }
 };
 
 struct Walk {
   std::vector<Segment> segments;
+  std::vector<int32_t> starts;  // the frame pointer of every segment, in pixels from the frame's first
   std::vector<int32_t> u;
+  std::vector<int32_t> v;
   std::vector<int32_t> exactU;  // u at every exact point, in the order taken
+  std::vector<int32_t> exactV;  // v at the same points
 };
 
-template <SpanPlan kPlan, SpanClampFn kClamp = RecordExact>
-Walk WalkSpan(const SoftGradients& g, int32_t n, bool clamp = true) {
+// Gathers what one run left in the recorder and in gExactPoints.
+Walk Collect(const Recorder& recorder, const std::vector<uint16_t>& frame) {
+  Walk walk{recorder.segments, {}, recorder.u, recorder.v, {}, {}};
+  for (const uint16_t* dst : recorder.dst) walk.starts.push_back(static_cast<int32_t>(dst - frame.data()));
+  // The log alternates u and v. Nothing is logged when a clamp other than RecordExact is passed or
+  // the clamp is off, so exactU and exactV then stay empty.
+  for (size_t i = 0; i < gExactPoints.size(); ++i) {
+    (i % 2 == 0 ? walk.exactU : walk.exactV).push_back(gExactPoints[i]);
+  }
+  return walk;
+}
+
+template <SpanPlan kPlan, SpanClampFn kClamp = RecordExact, SpanPrecision kPrecision = SpanPrecision::kRoundedOnce>
+Walk WalkSpan(const SoftGradients& g, int32_t n, bool clamp = true, int32_t x = 0, int32_t y = 0) {
   // gExactPoints is global and is cleared first so each walk logs only its own exact points.
   gExactPoints.clear();
   Recorder recorder;
-  // The Recorder ignores the frame pointer; the 64 pixels only give the walk a valid target.
+  // The span is always drawn from the first of the 64 pixels; x and y only place it on the gradients.
   std::vector<uint16_t> frame(64);
-  wre_SpanWalk<kPlan, SpanPrecision::kRoundedOnce, kClamp>(g, clamp, 0, 0, n, frame.data(), recorder);
-  Walk walk{recorder.segments, recorder.u, {}};
-  // Taking every second logged value keeps u alone; when a clamp other than RecordExact is passed
-  // nothing is logged, so exactU stays empty.
-  for (size_t i = 0; i < gExactPoints.size(); i += 2) walk.exactU.push_back(gExactPoints[i]);
-  return walk;
+  wre_SpanWalk<kPlan, kPrecision, kClamp>(g, clamp, x, y, n, frame.data(), recorder);
+  return Collect(recorder, frame);
 }
 
 // With 1/z fixed at 1 and no offset, the exact u at offset x is perPixel * x + atZero, so each
-// expected value can be read off directly.
-SoftGradients Linear(float perPixel, float atZero) {
+// expected value can be read off directly; v works the same way and stays at 0 unless given.
+SoftGradients Linear(float perPixel, float atZero, float vPerPixel = 0.0f, float vAtZero = 0.0f) {
   SoftGradients g{};
   g.uOverZDx = perPixel;
   g.uOverZOrigin = atZero;
+  g.vOverZDx = vPerPixel;
+  g.vOverZOrigin = vAtZero;
   g.invZOrigin = 1.0f;
   return g;
 }
@@ -119,10 +144,13 @@
 
 void ExpectPlan(const Walk& walk, const PlanRow& row) {
   std::vector<int32_t> offsets;
-  // Linear(1000, 0) makes exact u equal 1000 times the offset, so dividing by 1000 turns the exact
-  // points back into pixel offsets.
+  // Exact u is 1000 times the offset, so dividing by 1000 turns the exact points back into pixel
+  // offsets; exact v is -2000 times the offset.
   for (int32_t u : walk.exactU) offsets.push_back(u / 1000);
   EXPECT_EQ(offsets, row.exactOffsets) << "n = " << row.n;
+  std::vector<int32_t> exactV;
+  for (int32_t offset : row.exactOffsets) exactV.push_back(-2000 * offset);
+  EXPECT_EQ(walk.exactV, exactV) << "n = " << row.n;
   std::vector<int32_t> counts;
   int32_t chunks = 0;
   for (const Segment& s : walk.segments) {
@@ -133,13 +161,32 @@
   EXPECT_EQ(chunks, row.chunks) << "n = " << row.n;
   // A walk always ends with a tail, even when the remaining pixels number exactly 8.
   EXPECT_FALSE(walk.segments.back().chunk);
+  // Each segment is drawn right behind the one before it.
+  ASSERT_EQ(walk.starts.size(), counts.size());
+  int32_t start = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(walk.starts[i], start) << "n = " << row.n << " segment " << i;
+    start += counts[i];
+  }
   ASSERT_EQ(walk.u.size(), static_cast<size_t>(row.n));
-  // Every pixel must land on 1000 * j, so steps stitch across segment borders with no drift.
-  for (int32_t j = 0; j < row.n; ++j) EXPECT_EQ(walk.u[j], 1000 * j) << "n = " << row.n << " pixel " << j;
+  ASSERT_EQ(walk.v.size(), static_cast<size_t>(row.n));
+  // Every pixel must land on 1000 * j and -2000 * j, so steps stitch across segment borders with no
+  // drift.
+  for (int32_t j = 0; j < row.n; ++j) {
+    EXPECT_EQ(walk.u[j], 1000 * j) << "n = " << row.n << " pixel " << j;
+    EXPECT_EQ(walk.v[j], -2000 * j) << "n = " << row.n << " pixel " << j;
+  }
+}
+
+// All values of these gradients are exact in single, so both precisions must give the same walk.
+template <SpanPlan kPlan>
+void ExpectPlanInBothPrecisions(const PlanRow& row) {
+  const SoftGradients g = Linear(1000.0f, 0.0f, -2000.0f, 0.0f);
+  ExpectPlan(WalkSpan<kPlan>(g, row.n), row);
+  ExpectPlan(WalkSpan<kPlan, RecordExact, SpanPrecision::kSingle>(g, row.n), row);
 }
 
 TEST(SpanWalk, BlendedPlanChunksWhileMoreThanEightRemain) {
-  const SoftGradients g = Linear(1000.0f, 0.0f);
   // A chunk is taken only while more than 8 pixels remain: 8 pixels make a single tail, 9 make a
   // chunk and a tail of 1, and 16 make a chunk and a tail of 8.
   const PlanRow rows[] = {
@@ -154,11 +201,10 @@
       {27, {0, 8, 16, 24, 27}, {8, 8, 8, 3}, 3},
       {28, {0, 8, 16, 24, 28}, {8, 8, 8, 4}, 3},
   };
-  for (const PlanRow& row : rows) ExpectPlan(WalkSpan<SpanPlan::kBlended>(g, row.n), row);
+  for (const PlanRow& row : rows) ExpectPlanInBothPrecisions<SpanPlan::kBlended>(row);
 }
 
 TEST(SpanWalk, KeyedPlanChunksWhileTwelveOrMoreRemain) {
-  const SoftGradients g = Linear(1000.0f, 0.0f);
   // A chunk needs 12 or more pixels left: 11 is a single tail, 17 is a chunk and a tail of 9, and
   // 20 is two chunks and a tail of 4.
   const PlanRow rows[] = {
@@ -174,7 +220,7 @@
       {27, {0, 8, 16, 27}, {8, 8, 11}, 2},
       {28, {0, 8, 16, 24, 28}, {8, 8, 8, 4}, 3},
   };
-  for (const PlanRow& row : rows) ExpectPlan(WalkSpan<SpanPlan::kKeyed>(g, row.n), row);
+  for (const PlanRow& row : rows) ExpectPlanInBothPrecisions<SpanPlan::kKeyed>(row);
 }
 
 TEST(SpanWalk, ChunkStepsShiftAndTailStepsDivide) {
@@ -197,6 +243,13 @@
   // truncates to -1.
   EXPECT_EQ(WalkSpan<SpanPlan::kKeyed>(steep, 12).segments.front(), (Segment{8, true, -2}));
   EXPECT_EQ(WalkSpan<SpanPlan::kKeyed>(steep, 8).segments.front(), (Segment{8, false, -1}));
+
+  // v follows the same rules with a step of its own: 9 >> 3 is 1 in the chunk. At offset 12 the
+  // exact values -5.5 and 5.5 go to -6 and 6, so the tail steps by 2 / 4 = 0 in u and 6 / 4 = 1 in v.
+  const Walk mirrored = WalkSpan<SpanPlan::kKeyed>(Linear(-1.125f, 8.0f, 1.125f, -8.0f), 12);
+  EXPECT_EQ(mirrored.segments, (std::vector<Segment>{{8, true, -2, 1}, {4, false, 0, 1}}));
+  EXPECT_EQ(mirrored.u, (std::vector<int32_t>{8, 6, 4, 2, 0, -2, -4, -6, -8, -8, -8, -8}));
+  EXPECT_EQ(mirrored.v, (std::vector<int32_t>{-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(SpanWalk, ClampedSteppingUndershootsAndIsNeverClamped) {
@@ -211,6 +264,18 @@
   // The exact point at 16 is 3 - 0.5 * 16 = -5.
   EXPECT_EQ(wrapped.u[16], 3 - 8);
   EXPECT_EQ(wrapped.u[23], -5);  // exact -9 at 24: a tail step of -4 / 8 = 0
+
+  // v climbs out at the other end: 16777196 at offset 0, clamped to 16777215 from offset 8 on.
+  const SoftGradients rising = Linear(0.0f, 0.0f, 4.0f, 16777196.0f);
+  const Walk high = WalkSpan<SpanPlan::kBlended, wre_UVClamp24>(rising, 24);
+  const Walk highWrapped = WalkSpan<SpanPlan::kBlended, wre_UVClamp24>(rising, 24, false);
+  ASSERT_EQ(high.v.size(), 24u);
+  ASSERT_EQ(highWrapped.v.size(), 24u);
+  for (int32_t j = 0; j < 24; ++j) {
+    // The first chunk steps by 19 >> 3 = 2 up to 16777212; the 3 still missing give no further step.
+    EXPECT_EQ(high.v[j], 16777196 + 2 * (j < 8 ? j : 8)) << "pixel " << j;
+    EXPECT_EQ(highWrapped.v[j], 16777196 + 4 * j) << "pixel " << j;
+  }
 }
 
 TEST(SpanWalk, ZeroInverseDepthGivesTheOutOfRangeValue) {
@@ -294,23 +359,135 @@
   }
 }
 
+// Inputs on which rounding each product, sum and difference to single differs from rounding once.
+TEST(SpanWalk, SinglePrecisionRoundsEveryOperation) {
+  constexpr SpanPrecision kSingle = SpanPrecision::kSingle;
+  // The set-up sum at pixel (214, 48). 1/z = 1/64 multiplies u/z by 64, which makes u the 24-bit
+  // mantissa of u/z.
+  SoftGradients g{};
+  g.uOverZDy = FromBits(0xC1DB1DA6);
+  g.uOverZDx = FromBits(0xC39786DD);
+  g.uOverZOrigin = FromBits(0x48940A3E);
+  g.invZOrigin = 0.015625f;
+  EXPECT_EQ((WalkSpan<SpanPlan::kKeyed, RecordExact, kSingle>(g, 1, true, 214, 48).exactU.front()), 0xE77672);
+  EXPECT_EQ((WalkSpan<SpanPlan::kKeyed>(g, 1, true, 214, 48).exactU.front()), 0xE77671);
+
+  // The advance: 7 * 445041.71875 rounds to 3115292, and the sum is then a tie that goes down.
+  g = Linear(FromBits(0x48D94E37), FromBits(0x4CB7195B));
+  for (const Walk& walk : {WalkSpan<SpanPlan::kBlended, RecordExact, kSingle>(g, 7),
+                           WalkSpan<SpanPlan::kKeyed, RecordExact, kSingle>(g, 7)}) {
+    EXPECT_EQ(walk.exactU, (std::vector<int32_t>{95996632, 99111920}));
+  }
+  for (const Walk& walk : {WalkSpan<SpanPlan::kBlended, RecordExact, kSingle>(g, 15),
+                           WalkSpan<SpanPlan::kKeyed, RecordExact, kSingle>(g, 15)}) {
+    EXPECT_EQ(walk.exactU, (std::vector<int32_t>{95996632, 99556968, 102672256}));
+  }
+
+  // The exact point: u/z * r rounds up to 23573968 before the offset 1067678.625 is taken off.
+  g = Linear(0.0f, FromBits(0x4781358D));
+  g.invZOrigin = FromBits(0x3B37E988);
+  g.uOffset = FromBits(0x498254F5);
+  EXPECT_EQ((WalkSpan<SpanPlan::kKeyed, RecordExact, kSingle>(g, 1).exactU.front()), 22506290);
+  EXPECT_EQ(WalkSpan<SpanPlan::kKeyed>(g, 1).exactU.front(), 22506288);
+}
+
 TEST(SpanWalk, PerspectiveDivisionAndOffsets) {
   // u/z = 3000 x + 1000, 1/z = 0.5 + 0.5 x: u = (3000 x + 1000) / (0.5 + 0.5 x) - 100.
   SoftGradients g{};
   g.uOverZDx = 3000.0f;
   g.uOverZOrigin = 1000.0f;
   g.uOffset = 100.0f;
+  // v = (-1500 x + 750) / (0.5 + 0.5 x) + 40.
+  g.vOverZDx = -1500.0f;
+  g.vOverZOrigin = 750.0f;
+  g.vOffset = -40.0f;
   g.invZDx = 0.5f;
   g.invZOrigin = 0.5f;
-  const Walk walk = WalkSpan<SpanPlan::kBlended>(g, 8);
-  // At offset 8, 1/z is 0.5 + 0.5 * 8 = 4.5 and u/z is 25000.
-  EXPECT_EQ(walk.exactU, (std::vector<int32_t>{1900, 5456}));  // 2000 - 100; 25000 / 4.5 - 100
+  for (const Walk& walk : {WalkSpan<SpanPlan::kBlended>(g, 8),
+                           WalkSpan<SpanPlan::kBlended, RecordExact, SpanPrecision::kSingle>(g, 8)}) {
+    // At offset 8, 1/z is 0.5 + 0.5 * 8 = 4.5, u/z is 25000 and v/z is -11250.
+    EXPECT_EQ(walk.exactU, (std::vector<int32_t>{1900, 5456}));   // 2000 - 100; 25000 / 4.5 - 100
+    EXPECT_EQ(walk.exactV, (std::vector<int32_t>{1540, -2460}));  // 1500 + 40; -11250 / 4.5 + 40
+  }
 }
 
 TEST(SpanWalk, SpansOfNoPixelsDrawNothing) {
-  const Walk walk = WalkSpan<SpanPlan::kKeyed>(Linear(1.0f, 0.0f), 0);
-  // A span of 0 pixels makes no callback at all, not even an empty tail.
-  EXPECT_TRUE(walk.segments.empty());
+  const SoftGradients g = Linear(1.0f, 0.0f);
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    for (const Walk& walk : {WalkSpan<SpanPlan::kBlended>(g, n), WalkSpan<SpanPlan::kKeyed>(g, n)}) {
+      // No callback at all, not even an empty tail, and no exact point is taken.
+      EXPECT_TRUE(walk.segments.empty()) << "n = " << n;
+      EXPECT_TRUE(walk.exactU.empty()) << "n = " << n;
+    }
+  }
+}
+
+// ---- whole polygons ----
+
+constexpr int32_t kRowPixels = 20;
+constexpr int32_t kRows = 5;
+
+template <SpanPlan kPlan, SpanPrecision kPrecision>
+Walk WalkPolygon(const SoftPolygon& polygon) {
+  gExactPoints.clear();
+  Recorder recorder;
+  std::vector<uint16_t> frame(kRowPixels * kRows);
+  // The pitch is in bytes, two for each pixel.
+  wre_SpanWalkPolygon<kPlan, kPrecision, RecordExact>(polygon, frame.data(), kRowPixels * 2, recorder);
+  return Collect(recorder, frame);
+}
+
+TEST(SpanWalkPolygon, SpansStartAtTheirOwnPixel) {
+  // u = 1000 x + 30000 y + 500 and v = -2000 x + 7000 y + 250.
+  SoftGradients g = Linear(1000.0f, 500.0f, -2000.0f, 250.0f);
+  g.uOverZDy = 30000.0f;
+  g.vOverZDy = 7000.0f;
+  // The empty second span draws nothing, and the fourth lies beyond spanCount.
+  SoftSpan spans[] = {{5, 1, 9}, {3, 2, 0}, {2, 3, 12}, {0, 4, 4}};
+  SoftPolygon polygon{};
+  polygon.firstSpan = spans;
+  polygon.spanCount = 3;
+  polygon.gradients = &g;
+  std::vector<int32_t> expectedU, expectedV;
+  for (int32_t i = 0; i < polygon.spanCount; ++i) {
+    for (int32_t x = spans[i].x; x < spans[i].x + spans[i].count; ++x) {
+      expectedU.push_back(1000 * x + 30000 * spans[i].y + 500);
+      expectedV.push_back(-2000 * x + 7000 * spans[i].y + 250);
+    }
+  }
+  const Walk blended = WalkPolygon<SpanPlan::kBlended, SpanPrecision::kRoundedOnce>(polygon);
+  const Walk keyed = WalkPolygon<SpanPlan::kKeyed, SpanPrecision::kSingle>(polygon);
+  // Pixel (5, 1) is number 25 and (2, 3) is number 62; only the blended plan cuts the span of 9.
+  EXPECT_EQ(blended.starts, (std::vector<int32_t>{25, 33, 62, 70}));
+  EXPECT_EQ(keyed.starts, (std::vector<int32_t>{25, 62, 70}));
+  for (const Walk& walk : {blended, keyed}) {
+    EXPECT_EQ(walk.u, expectedU);
+    EXPECT_EQ(walk.v, expectedV);
+    // The polygon's clamp is 0, so the clamp function is not called.
+    EXPECT_TRUE(walk.exactU.empty());
+  }
+
+  // Any non-zero clamp sends the exact points of both drawn spans through the clamp function.
+  polygon.clamp = 2;
+  const Walk clamped = WalkPolygon<SpanPlan::kKeyed, SpanPrecision::kSingle>(polygon);
+  EXPECT_EQ(clamped.exactU, (std::vector<int32_t>{35500, 44500, 92500, 100500, 104500}));
+  EXPECT_EQ(clamped.exactV, (std::vector<int32_t>{-2750, -20750, 17250, 1250, -6750}));
+}
+
+TEST(SpanWalkPolygon, NoSpanArrayDrawsNothing) {
+  SoftPolygon polygon{};
+  polygon.spanCount = 3;  // not looked at without an array
+  EXPECT_TRUE((WalkPolygon<SpanPlan::kBlended, SpanPrecision::kRoundedOnce>(polygon).segments.empty()));
+  EXPECT_TRUE((WalkPolygon<SpanPlan::kKeyed, SpanPrecision::kSingle>(polygon).segments.empty()));
+}
+
+TEST(SpanWalkPolygon, DestinationCountsThePitchInBytes) {
+  std::vector<uint16_t> frame(kRowPixels * kRows);
+  uint16_t* first = frame.data();
+  EXPECT_EQ(wre_SpanDestination(first, kRowPixels * 2, 0, 0), first);
+  EXPECT_EQ(wre_SpanDestination(first, kRowPixels * 2, 7, 2), first + 47);
+  // A frame stored bottom-up has a negative pitch: row 2 counted from stored row 3 is stored row 1.
+  EXPECT_EQ(wre_SpanDestination(first + 3 * kRowPixels, -kRowPixels * 2, 7, 2), first + 27);
 }
 
 // ---- texel addressing ----
